In the goods sales bill list, a bill's invoice records (开票记录) open only from the 开票金额 cell, and nothing on screen says so. Someone standing on another column gets the bill instead and may never find the records. Please give the records their own button next to 查看单据, acting on the current bill whichever column is current, and have the 开票金额 cells tell in their tooltip what they open. When records were changed, by either route, the list should stand on the same bill after it is read again, so that work can continue from there.

The list has two things to open from a row: the bill itself and its invoice records. The bill has Button1 as well as the double click. The records have one way in: `cell_double_clicked` compares the field of the clicked column with `kpje`, and any other column goes to `open_current(3)`. Neither the constructor's button row nor its grid setup mentions this special column, so a user has to find it by accident.

I want a second button, captioned 开票记录, directly after 查看单据, since the two act on the same row. It is a local pointer in the constructor because the class declaration in the header stays as it is and nothing else needs to reach the button through a member. The layout helper takes an initializer list of buttons, so a fourth entry fits without touching the helper.

The simplest wiring would have the button call `cell_double_clicked` with the column number of `kpje`. That pretends a cell was clicked, and it ties the button to that column being present in the grid. I prefer to move the code that opens the records into a file-local function, which the double click and the button both call. Everything it needs is public on `views::DocListBase`: the current row and its values, the grid, `reload`, `list` and `select_row`. It can therefore take the base by reference, and the column test stays in `cell_double_clicked`, where it belongs.

For the hint, the grid already has what I need. `setCellAction` names what a cell of a field does, and the tooltip then tells the F4 key. Registering 查看开票记录 for `kpje` makes the cell describe itself, and F4 leads to the same `doubleClicked` signal that the constructor already connects. The other columns keep opening the bill, and I leave them without a tooltip because 查看单据 already announces that action.

The second gap is what happens after the records change. The present code calls `reload()` and then gives the grid the focus, but it never goes back to the bill. `reload` reads the statement again from its first chunk, so the former row is probably no longer current. With a button that acts on the current row this matters more: a second press should concern the same bill, not whichever row happens to be current after the reading. I therefore keep the row's `id` as it was read, look it up with `list.findKey` after the reload, and select the row it returns.

Take a bill of 100 with 30 invoiced, so `wkpje` shows 70, standing in row 250 with 摘要 as the current column. Today a double click there opens the bill, and the records need a move to 开票金额 first. With the button the records open at once. If another 20 is invoiced, `kpje` becomes 50 and `wkpje` becomes 50. Today the code ends with the reload and the focus, while the new code loads chunks until that `id` is found and selects its row. If the list is sorted by `kpje`, the bill may have moved, say from row 2 to row 0, and so I search by key instead of remembering the row number.

A few edge cases follow from the button. A double click implies a cell, but a button can be pressed on an empty list or with no current row, so the shared function returns early in both cases. If the bill has meanwhile left the list, `findKey` returns -1 and I leave the selection alone. When `show_bill_invoices` returns false, nothing is read again, as today, and the grid still gets the focus.

A test should register its own records function through `register_bill_invoices`, press the button with a column other than `kpje` current, and check the date text, number, kind and id it receives. With the function returning true, the current `id` should be the same before and after, also under a sort by `kpje`. Two more checks are worth having: on an empty list the function is not called, and a double click on 摘要 still opens the bill.

@@ -46,6 +46,25 @@
     "a.je-a.kpje as wkpje,a.dzbz from prindx a "
     "where a.djlx=4 and a.rq>=? and a.rq<? and a.hcbz<>1 and a.id in (select b.id from xsd b where b.spbm=?)");
 
+// Opens the invoice records of the current row's bill, for the button and for the double click on
+// 开票金额. The button can be pressed while no row is current; nothing is opened then.
+void show_current_invoices(views::DocListBase& w) {
+  const int row = w.current_row();
+  if (w.empty() || row < 0) return;
+  const QVariant key = w.current_value(QStringLiteral("id"));
+  // The date is passed as the grid's cell text, the other three as values of the current row. The
+  // call comes back true when records changed, and only then are the rows read again.
+  if (ledgers::show_bill_invoices(w.dxDBGrid1->cellText(row, QStringLiteral("rq")),
+                                  w.current_value(QStringLiteral("djbh")).toString(),
+                                  w.current_value(QStringLiteral("djlx")).toString(), db::to_int64(key))) {
+    w.reload();  // the records moved the bill's invoiced amount
+    // Back to the same bill, by its key: under a sort by an invoiced amount its row may have moved.
+    const int again = w.list.findKey(key);
+    if (again >= 0) w.select_row(again);
+  }
+  w.dxDBGrid1->setFocus();
+}
+
 }  // namespace
 
 Tysyfmxzbyspbm::Tysyfmxzbyspbm(QWidget* parent)
@@ -57,18 +76,24 @@
   CheckBox1 = ledgers::make_reversed_check(this);
   ComboBox1 = ledgers::make_reconciled_combo(this);
   Button1 = shell::make_button(this, QStringLiteral("Button1"), QStringLiteral("查看单据"));
+  QPushButton* invoices = shell::make_button(this, QStringLiteral("Button4"), QStringLiteral("开票记录"));
   Button2 = shell::make_button(this, QStringLiteral("Button2"), QStringLiteral("打印预览"));
   Button3 = shell::make_button(this, QStringLiteral("Button3"), QStringLiteral("保存退出"));
   for (const char* f : {"rq"}) dxDBGrid1->setDateField(QString::fromLatin1(f));
   dxDBGrid1->setCheckField(QStringLiteral("dzbz"));
+  // The tooltip of these cells tells that they open the invoice records, not the bill.
+  dxDBGrid1->setCellAction(QStringLiteral("kpje"), QStringLiteral("查看开票记录"));
 
-  ledgers::lay_out_ledger(this, {Button1, Button2, Button3}, {Label1, Label2}, CheckBox1, ComboBox1, dxDBGrid1);
+  ledgers::lay_out_ledger(this, {Button1, invoices, Button2, Button3}, {Label1, Label2}, CheckBox1, ComboBox1,
+                          dxDBGrid1);
 
   // The base opens the bill on a double click; this list looks at the column first.
   disconnect(dxDBGrid1, SIGNAL(doubleClicked(QModelIndex)), this, nullptr);
   connect(dxDBGrid1, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& i) { cell_double_clicked(i.column()); });
   connect(Button1, &QPushButton::clicked, this, [this] { open_current(3); });
+  // The records of the current bill, whichever column is current.
+  connect(invoices, &QPushButton::clicked, this, [this] { show_current_invoices(*this); });
   connect(Button2, &QPushButton::clicked, this, &Tysyfmxzbyspbm::printClick);
   // Writes nothing in spite of its caption: accept just ends the dialog by way of done.
   connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
@@ -130,15 +155,7 @@
     open_current(3);
     return;
   }
-  const int row = current_row();
-  // The date is passed as the grid's cell text, the other three as values of the current row. The
-  // call comes back true when records changed, and only then are the rows read again.
-  if (ledgers::show_bill_invoices(dxDBGrid1->cellText(row, QStringLiteral("rq")),
-                                  current_value(QStringLiteral("djbh")).toString(),
-                                  current_value(QStringLiteral("djlx")).toString(),
-                                  db::to_int64(current_value(QStringLiteral("id")))))
-    reload();  // the records moved the bill's invoiced amount
-  dxDBGrid1->setFocus();
+  show_current_invoices(*this);
 }
 
 void Tysyfmxzbyspbm::printClick() {
